When a file-like object's read() returns something other than bytes, or its write() returns no usable count, the error only says that extraction failed. Name the method and what was wrong with its return value, so that users can fix their stream object.

PyStreamAdapter::read rejects any reply that is not a bytes object with "Failed to extract bytes ", a message that stops at a trailing space and names neither the method nor the type it got. PyStreamAdapter::write answers "Failed to extract written length" in two different situations: PyNumber_Index refuses the return value, or PyLong_AsUnsignedLongLong raises because the integer is negative or too large. In both cases PyErr_Clear discards the Python exception that held the explanation. The usual mistakes are a file opened in text mode and a write method that forgets to return its count, and neither can be recognised from these texts.

I build the detail from the tp_name of the returned object's type, and I split the write check so that a wrong type and an unusable count get separate texts. The alternative is take_exception_display, which the failed calls just above already use. However, it would put the interpreter's own wording into our message, and it keeps a KeyboardInterrupt for finish_entry, whereas this path clears whatever is pending. I want only the text to change, so PyErr_Clear stays in both write branches. The existing wording stays at the start of each message, so a test that searches for it still matches. A test that compares the whole text would need updating, which still has to be checked.

If read() returns the str "abc", the message today is "Failed to extract bytes ", and it becomes "Failed to extract bytes from read(): expected bytes, got str". If write() returns None, "Failed to extract written length" becomes "Failed to extract written length from write(): expected int, got NoneType". A return of -1 gives the same short text today, and will instead end in "the count is negative or too large".

Which values are accepted does not change: a bytearray from read() is still refused, and an integer-like object from write() still passes through PyNumber_Index. Tests should pin the str, None and -1 cases, plus one write() whose result is an object with a valid __index__.

@@ -80,7 +80,10 @@
   GilScope gil;
   PyRef result(PyObject_CallMethod(object_, "read", "n", Py_ssize_t(length)));
   if (!result) return Status::Error(take_exception_display());
-  if (!PyBytes_Check(result.get())) return Status::Error("Failed to extract bytes ");
+  if (!PyBytes_Check(result.get())) {
+    return Status::Error("Failed to extract bytes from read(): expected bytes, got " +
+                         std::string(Py_TYPE(result.get())->tp_name));
+  }
   // A reply longer than asked for is cut to `length` bytes; a shorter one, including empty bytes,
   // is reported as its own size.
   size_t n = std::min(length, size_t(PyBytes_GET_SIZE(result.get())));
@@ -94,14 +97,18 @@
   if (!bytes) return Status::Error(take_exception_display());
   PyRef result(PyObject_CallMethod(object_, "write", "O", bytes.get()));
   if (!result) return Status::Error(take_exception_display());
-  // PyNumber_Index accepts any integer-like return; a negative count makes
-  // PyLong_AsUnsignedLongLong raise OverflowError, which the PyErr_Occurred check also turns into
-  // an error.
+  // PyNumber_Index accepts any integer-like return.
   PyRef index(PyNumber_Index(result.get()));
-  unsigned long long written = index ? PyLong_AsUnsignedLongLong(index.get()) : 0;
-  if (!index || PyErr_Occurred()) {
+  if (!index) {
     PyErr_Clear();
-    return Status::Error("Failed to extract written length");
+    return Status::Error("Failed to extract written length from write(): expected int, got " +
+                         std::string(Py_TYPE(result.get())->tp_name));
+  }
+  // A negative or too large count makes PyLong_AsUnsignedLongLong raise OverflowError.
+  unsigned long long written = PyLong_AsUnsignedLongLong(index.get());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return Status::Error("Failed to extract written length from write(): the count is negative or too large");
   }
   return size_t(written);
 }
